ChequesAPrazo is meant to total the post-dated cheques written by one branch, but it also includes cheques paid by a different branch. When an entry's iPonteiroFilial and iPonteiroFilialSaida name two branches, the same cheque is summed for both, so the per-branch totals can add up to more than the total for any branch.

A cheque should count only for the branch whose money goes out. Entries that record no separate paying branch, and requests with iFilial 0, must give the same totals as today. Branch figures in the treasury pending-items report may drop as a result.

ChequesAPrazo gets the account's entries for the period and adds up the ones that pass a series of checks. The branch check is daFilial, which is true when iFilial is 0, when iPonteiroFilial equals iFilial, or when iPonteiroFilialSaida equals iFilial. The last two comparisons are joined with a plain or, so an entry that carries two different branches passes for either of them.

That does not fit what the function promises. Its declaration describes the sum of cheques written by branch iFilial and still open on the money-out side. The record layout says that iPonteiroFilialSaida equal to 0 means the same branch as iPonteiroFilial. A nonzero value is therefore the paying branch in its own right, and iPonteiroFilial is only the right field to read when the other one is 0. The present condition never makes that distinction, and this is the cause of the double counting.

Take account 3 with iDataFin 65380, which is 31/12/2026. A cheque of 1.500,00 has vValor 15000000, iPonteiroFilial 1, iPonteiroFilialSaida 2, a nonzero lPonteiroCheque, no money-in account and cTipoConciliacaoS 0. It is posted on 65369 and available on 65390. Today a request for branch 1 returns 15000000, a request for branch 2 returns 15000000, and a request for any branch also returns 15000000. The two branches together claim twice the money that exists. With the paying branch resolved first, branch 1 gets 0, branch 2 gets 15000000, and the total for any branch is still 15000000.

If the same cheque has iPonteiroFilialSaida 0, the paying branch resolves to iPonteiroFilial, which is 1. Branch 1 gets 15000000 and branch 2 gets 0, both before and after. This is why I cannot simply compare iPonteiroFilialSaida with iFilial and drop the other field: that would lose every cheque whose paying branch is left at 0. Keeping both comparisons and excluding the conflicting case inside the condition would work, but it would hide a simple rule in a longer expression. A small function, FilialDaSaida, that returns the paying branch states the rule once.

I also want the branch rule next to the other checks that describe the account's open cheque: not on the account's money-in side, a cheque pointer present, and no money-out reconciliation type. Together these decide whose cheque it is and whether it is still open, so I put them in one predicate, ChequeEmAberto, and carry the three existing comparisons over as they are. The availability test stays in the loop, because it depends on iDataFin and on the date swap that has just been done there. The predicate reads neither date, so trocaDatas has no influence on the branch decision.

Narrowing the list earlier is the other option I consider. LancamentosDaConta takes no branch, its contract is to return the entries of every branch, and the treasury balance calls it too. Filtering there would change a function whose result is right for that other use. The branch therefore remains a matter for ChequesAPrazo, and I say so in the comment by the call, where a reader might otherwise expect the list to be narrowed already.

Two edge cases deserve a look. With iFilial 0 the branch is not examined at all, so that total cannot move. An entry with 0 in both branch fields resolves to 0, which never equals a nonzero iFilial, so it stays out of every branch total and stays in the total for any branch, as it does now. The signature and the HRESULT handling do not change. The visible effect is a lower figure for a branch that appears only in iPonteiroFilial.

A test should use a fake treasury returning one cheque with branches 1 and 2 and check the sums for iFilial 1, 2 and 0. A second cheque with iPonteiroFilialSaida 0 should pin the fallback to iPonteiroFilial. Repeating the two-branch case with trocaDatas true would confirm that the swap leaves the branch result alone. I still have to check that no existing expectation relies on a cheque being counted for both branches.

@@ -1,6 +1,7 @@
 /*
  * Reads a bank account's treasury entries in three calls (count, pointers, records). ChequesAPrazo
- * filters that list to sum the cheques written in a period that become available only after it.
+ * filters that list to sum the cheques written in a period that become available only after it,
+ * each one under the branch that pays it.
  */
 #include "server/reports/tesouraria/consulta_tesouraria.h"
 
@@ -9,6 +10,26 @@
 
 #include "foundation/dates.h"
 #include "server/host/typelib/report_errors.h"
+
+namespace {
+
+// The branch the entry's money goes out of: iPonteiroFilialSaida, or iPonteiroFilial when the
+// first is 0 (the same branch on both sides).
+uint16_t FilialDaSaida(const tagREG_TESOURARIA_CONCILIACAO& t) {
+    return t.iPonteiroFilialSaida != 0 ? t.iPonteiroFilialSaida : t.iPonteiroFilial;
+}
+
+// True for a cheque paid by branch iFilial (0: any) and still open: the entry is not on the
+// account's money-in side, has a cheque pointer and has no money-out reconciliation type. An
+// entry with two branches belongs to the paying one alone, so no cheque counts for both.
+bool ChequeEmAberto(const tagREG_TESOURARIA_CONCILIACAO& t, uint16_t iConta, uint16_t iFilial) {
+    if (iFilial != 0 && FilialDaSaida(t) != iFilial) {
+        return false;
+    }
+    return t.iPonteiroContaEnt != iConta && t.lPonteiroCheque != 0 && t.cTipoConciliacaoS == 0;
+}
+
+}  // namespace
 
 HRESULT LancamentosDaConta(ITreasury& tesouraria, uint16_t iConta, uint16_t desde, uint16_t ate,
                            char seletor, std::vector<tagREG_TESOURARIA_CONCILIACAO>* saida) {
@@ -44,6 +65,7 @@
     *soma = CURRENCY{};
     std::vector<tagREG_TESOURARIA_CONCILIACAO> lancamentos;
     // The window is on the posting date: 'E', or 'D' where the treasury keeps it as availability.
+    // The list brings the entries of every branch; the loop keeps the cheques iFilial pays.
     HRESULT hr = LancamentosDaConta(tesouraria, iConta, iDataIni, iDataFin, trocaDatas ? 'D' : 'E',
                                     &lancamentos);
     for (size_t i = 0; SUCCEEDED(hr) && i < lancamentos.size(); ++i) {
@@ -52,13 +74,8 @@
         if (trocaDatas) {
             std::swap(t.iDataLancamento, t.iDataDisponibilidade);
         }
-        const bool daFilial =
-            iFilial == 0 || t.iPonteiroFilial == iFilial || t.iPonteiroFilialSaida == iFilial;
-        // A cheque counts when it belongs to the branch, is not on the account's money-in side,
-        // has a cheque pointer, has no money-out reconciliation type, and becomes available after
-        // iDataFin.
-        if (daFilial && t.iPonteiroContaEnt != iConta && t.lPonteiroCheque != 0 &&
-            t.cTipoConciliacaoS == 0 && DataAntes(iDataFin, DataDisponivel(t))) {
+        // An open cheque of the branch counts when it becomes available after iDataFin.
+        if (ChequeEmAberto(t, iConta, iFilial) && DataAntes(iDataFin, DataDisponivel(t))) {
             // A failed addition ends the loop, and its HRESULT is returned.
             hr = VarCyAdd(*soma, t.vValor, soma);
         }
